A line given to AddLine from its right or bottom end has a negative length or height, and the minus sign ends up in the printer record, where a plain number belongs. Such a line should print the same as when given from its other end, for upright and turned labels, because a design may draw it either way.

AddLine takes a start point and two extents, and the label compiler passes those extents as plain differences, x1 - x and row1 - row. If a design line is drawn from right to left or from bottom to top, one difference is negative. AddLine does nothing about that: it goes straight to the Rotation check and uses the values as they come. The numbers for the record go through numberField, which pads with zeros but keeps a minus sign, so a length of -50 probably ends up as "-50" in a field meant for three digits.

The sign carries useful information, because it says that the line runs back from the given point. Clamping the extent to zero would lose the line, and taking only its absolute value would draw it on the wrong side of the start. So I move the start to the lower end and then flip the sign. Length goes with column, as DimB - column - length shows, and height goes with row. Both pairs need the same step, so a small helper next to the STX and CR constants does it. I call it before the Rotation check, so the turn works on a line that starts at its lower end and needs no change.

Take column 150 and length -50. At Rotation 1 the start now becomes column 100 with length 50. At Rotation 2 with DimB 220, turned is 120 today and the extent is still -50 when it is swapped. With the new step turned is 220 - 100 - 50, which is 70, and the extent is 50. That is exactly what column 100 with length 50 gives.

Positive and zero extents do not meet the extent < 0 condition, so those lines pass through unchanged. A line whose other end lies off the label still gets a negative start, because moving it would change the design. Tests should compare the stream of a reversed line with that of its forward twin, for length, for height and for both together, at Rotation 1 and Rotation 2.

@@ -61,6 +61,16 @@
 constexpr char STX = 0x02;
 constexpr char CR = 0x0D;
 
+// A negative extent runs back from `start`. Moves `start` to the lower end of
+// the span and makes the extent positive; the span covered stays the same.
+void startAtLowerEnd(int64_t& start, int64_t& extent)
+{
+    if (extent < 0) {
+        start += extent;
+        extent = -extent;
+    }
+}
+
 } // namespace
 
 int SizeCodeOf(std::string_view labelType)
@@ -158,6 +168,12 @@
 
 void TArgox::AddLine(int64_t row, int64_t column, int64_t length, int64_t height)
 {
+    // A design may draw a line from either end, but the record has no place for
+    // a sign: the length and height fields are plain digits. This comes before
+    // the turn, which counts from the lower end of the line.
+    startAtLowerEnd(column, length);
+    startAtLowerEnd(row, height);
+
     if (Rotation == 2) {
         int64_t turned = DimB - column - length;
         column = row;
